The rule "try the operation, wait if it would block, try again" is written out five times in the mail socket: once in the TLS handshake, and once each for TLS and plain traffic in both reading and sending. The copies differ in small ways that are easy to miss, so a correction to one can leave the others behind. State that rule in one place and have the handshake, reads and sends all use it, with or without TLS. Return values, recorded error codes, time limits and the handling of interrupted calls must stay exactly as they are.

The need here is structural. StartTls, WriteOnce and ReadOnce each contain hand-written `for (;;)` loops with the same shape: attempt the operation, return if it succeeded, wait if it would block, give up if the wait fails. WriteOnce and ReadOnce contain it twice, because each has a TLS branch and a plain branch. That makes five copies of one rule.

The copies do not look alike, which hides the repetition. The TLS loops receive a `TlsLayer::Status` and pass it to WaitForTls with a bound. The plain loops receive a byte count and then inspect `errno`: EINTR means try again at once, EAGAIN or EWOULDBLOCK means call WaitUntilReady, and anything else goes to FailWithErrno. The handshake loop also carries a `done` flag and two `break` statements, where the others return directly. Someone who changes how a retry works has to find all five loops and translate the change into each form.

The key observation is that `TlsLayer::Status` already has the vocabulary the plain calls need. A successful recv or send is Done, a blocked recv is WantRead, a blocked send is WantWrite, and any other error is Failed. Once the plain calls answer in those terms, one loop can serve all five cases. The reverse translation, from TLS to `errno`, would be worse: a TLS write may have to wait for readability, and a single EAGAIN cannot say which direction is wanted.

So I split the work into two small helpers in the anonymous namespace. TryPlain makes one recv or send, repeats it while it is interrupted, and reports a Status together with the byte count. RepeatUntilDone calls an attempt until it reports Done, and hands every other status to a wait function. It returns false as soon as that wait function returns false. Neither helper needs access to the class, because the members pass in lambdas, so the class declaration can stay as it is.

I considered merging only the TLS branch and the plain branch inside each method, without a shared loop. That would leave three loops instead of five, and the handshake would still have its own form with the flag and the breaks. I also considered a small transport interface with a plain and a TLS implementation. That would need new state in the class and a second owner for the descriptor, which is a lot of machinery for replacing one conditional per method.

WaitForTls becomes the single place where a status turns into a wait or a failure. Its switch already maps WantRead to POLLIN and WantWrite to POLLOUT, which is exactly what the plain calls need. What it lacks is an answer for a failed plain call, since it goes on to dereference `tls_` after the switch. I therefore test `tls_ == nullptr` first and call FailWithErrno there. The name is now narrower than the job, but it is a declared member, so I keep it and explain the wider use in a comment at the definition.

The timing of that FailWithErrno call matters, because `errno` has to survive from the failed recv or send until it is read. After the last call, TryPlain only compares `errno` and returns an enum value. RepeatUntilDone then compares that value and calls the wait lambda, and WaitForTls goes through its switch. None of these steps makes a system call or runs a destructor with side effects, so the recorded code is still the one that belongs to the failed call.

The status Closed needs the most care. Today only the TLS read treats it as a normal end and returns 0. In the handshake and in the TLS write, Closed is not tested for, so it reaches WaitForTls and is recorded as a failure. If RepeatUntilDone accepted Closed as an ending, a write to a closed session could look successful. I therefore keep the shared loop strict, with Done as its only success, and let the attempt lambda in ReadOnce turn Closed into Done with `read` set to 0.

Take a plain read where recv first fails with EINTR, then with EAGAIN, and then delivers 12 bytes. The present loop continues after EINTR, calls `WaitUntilReady(POLLIN, bound)` after EAGAIN, and finally returns 12. Under the new lines TryPlain absorbs the EINTR and reports WantRead for the EAGAIN, WaitForTls makes the same WaitUntilReady call, and the next attempt reports Done with `read` equal to 12. The result is 12 again, with the same wait in between.

Now take a send to a peer that has already closed, so that send fails with EPIPE. Today that reaches FailWithErrno and WriteOnce returns -1. With the new code TryPlain reports Failed, WaitForTls finds no TLS session and calls FailWithErrno, RepeatUntilDone returns false, and WriteOnce returns -1. The MSG_NOSIGNAL flag stays on the call, so the failure remains an ordinary error and does not raise a signal.

The bounds remain per operation. The handshake waits with `timeouts_.receive`, a write with `timeouts_.send`, and a read with the `bound` that ReadOnce has worked out beforehand. Each wait lambda passes its own value on, so each wait starts a fresh bound as it does today. The check with WithinBounds before the first read attempt also stays in front of the loop, because a peer that sends quickly might otherwise never give a stop or a deadline the chance to end the read.

In StartTls I leave the two SetDeadline calls alone. The second one sets the deadline to `Clock::time_point::max()` and does not restore an earlier value. It might be tempting to restore the previous deadline while working here, but a caller may have left an expired one behind from an earlier reply, and later waits would then probably end at once. That is a separate question about behaviour, and this work should not answer it by accident.

The byte counters now live outside the loop, whereas the TLS branches declare a fresh one for each attempt. This is safe because the count is only used once an attempt has reported Done, and TryPlain sets it on that path. For the TLS calls I rely on Read and Write storing the count whenever they report Done, which the present code relies on too. Setting `read` to 0 explicitly for Closed means that case does not depend on what the layer leaves in the variable.

Tests should pin down the results at the boundary between the two transports. A plain read and a TLS read should both give 0 when the peer ends the connection in an orderly way, and a reset connection should give -1 with the code for that reset. A large send to a slow reader should go through the blocked path and still deliver every byte, in clear and through TLS. The reply reader treats an unchanged text length as the end of input, so a wrong value from ReadOnce would probably show up there as a reply that ends too early.

@@ -2,10 +2,10 @@
  * Carries a mail dialogue over one non-blocking socket, in clear or through TLS. Create opens and
  * binds an IPv4 socket; Connect resolves the host and tries its addresses, opening a new socket
  * where the family differs or an attempt has failed; StartTls then lays a TLS session on the same
- * descriptor. Reads and sends try the operation first and wait only when it would block. Those
- * waits meet in WaitUntilReady, which applies the silence bound, deadline_ and the stop flag
- * together. A failure leaves its code in errorCode_, where it stays after later reads and sends
- * that succeed.
+ * descriptor. Reads, sends and the handshake share RepeatUntilDone, which tries the operation
+ * first and waits only when it would block, whether TLS is on or not. Those waits meet in
+ * WaitUntilReady, which applies the silence bound, deadline_ and the stop flag together. A failure
+ * leaves its code in errorCode_, where it stays after later reads and sends that succeed.
  */
 #include "MailSocket.h"
 
@@ -53,6 +53,34 @@
     return true;
   }
   return false;
+}
+
+using Status = TlsLayer::Status;
+
+// One recv or send on the bare socket, answered in the TLS layer's terms: `blocked` is the status
+// for a call that would block. After Failed, errno still holds the cause.
+template <typename Call>
+Status TryPlain(Call call, Status blocked, std::size_t& done) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    done = static_cast<std::size_t>(n);
+    return Status::Done;
+  }
+  return errno == EAGAIN || errno == EWOULDBLOCK ? blocked : Status::Failed;
+}
+
+// Repeats `attempt` until it is Done. Every other status goes to `wait`, which returns true when
+// another attempt is worth making, and false with the code recorded when the operation is over.
+template <typename Attempt, typename Wait>
+bool RepeatUntilDone(Attempt attempt, Wait wait) {
+  for (;;) {
+    const Status status = attempt();
+    if (status == Status::Done) return true;
+    if (!wait(status)) return false;
+  }
 }
 
 }  // namespace
@@ -246,6 +274,8 @@
   return true;
 }
 
+// Serves the bare socket as well, since TryPlain answers in the same statuses. It must then come
+// straight after the attempt, while errno is still that of the failed call.
 bool MailSocket::WaitForTls(TlsLayer::Status status, std::chrono::milliseconds bound) {
   switch (status) {
     case TlsLayer::Status::WantRead:
@@ -255,8 +285,14 @@
     default:
       break;
   }
-  // Any status other than the two wants ends the operation. A system error keeps its own socket
-  // code; otherwise the TLS problem is copied, so that it outlives the layer that Close destroys.
+  // Any status other than the two wants ends the operation. Without a TLS session it was a plain
+  // recv or send that failed.
+  if (tls_ == nullptr) {
+    FailWithErrno();
+    return false;
+  }
+  // A system error keeps its own socket code; otherwise the TLS problem is copied, so that it
+  // outlives the layer that Close destroys.
   if (tls_->SystemError() != 0) {
     Fail(SocketErrorFromErrno(tls_->SystemError()));
   } else {
@@ -273,43 +309,27 @@
   // The handshake takes several rounds and each wait starts its own receive bound, so a single
   // deadline is needed to limit them as a whole.
   SetDeadline(Clock::now() + timeouts_.reply);
-  bool done = false;
-  for (;;) {
-    TlsLayer::Status status = tls_->Handshake();
-    if (status == TlsLayer::Status::Done) {
-      done = true;
-      break;
-    }
-    if (!WaitForTls(status, timeouts_.receive)) break;
-  }
+  const bool done = RepeatUntilDone(
+      [this] { return tls_->Handshake(); },
+      [this](Status status) { return WaitForTls(status, timeouts_.receive); });
   SetDeadline(Clock::time_point::max());
   return done;
 }
 
 long MailSocket::WriteOnce(const char* data, std::size_t size) {
-  if (tls_ != nullptr) {
-    for (;;) {
-      std::size_t written = 0;
-      TlsLayer::Status status = tls_->Write(data, size, written);
-      if (status == TlsLayer::Status::Done) return static_cast<long>(written);
-      // A TLS write may have to read first, so the status, not the direction of the call, decides
-      // what is waited for.
-      if (!WaitForTls(status, timeouts_.send)) return -1;
-    }
-  }
-  for (;;) {
-    // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
-    // default ends the process; this way it is an ordinary EPIPE failure.
-    ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitUntilReady(POLLOUT, timeouts_.send)) return -1;
-      continue;
-    }
-    FailWithErrno();
-    return -1;
-  }
+  std::size_t written = 0;
+  const bool done = RepeatUntilDone(
+      [&] {
+        // A TLS write may have to read first, so the status, not the direction of the call,
+        // decides what is waited for.
+        if (tls_ != nullptr) return tls_->Write(data, size, written);
+        // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
+        // default ends the process; this way it is an ordinary EPIPE failure.
+        return TryPlain([&] { return send(fd_, data, size, MSG_NOSIGNAL); }, Status::WantWrite,
+                        written);
+      },
+      [this](Status status) { return WaitForTls(status, timeouts_.send); });
+  return done ? static_cast<long>(written) : -1;
 }
 
 // One send may take only part of the text, so the rest is offered again, each piece with a fresh
@@ -333,26 +353,20 @@
   // and the deadline hold all the same.
   Clock::time_point end = deadline_;
   if (!WithinBounds(end)) return -1;
-  if (tls_ != nullptr) {
-    for (;;) {
-      std::size_t read = 0;
-      TlsLayer::Status status = tls_->Read(buffer, size, read);
-      if (status == TlsLayer::Status::Done) return static_cast<long>(read);
-      if (status == TlsLayer::Status::Closed) return 0;
-      if (!WaitForTls(status, bound)) return -1;
-    }
-  }
-  for (;;) {
-    ssize_t n = recv(fd_, buffer, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitUntilReady(POLLIN, bound)) return -1;
-      continue;
-    }
-    FailWithErrno();
-    return -1;
-  }
+  std::size_t read = 0;
+  const bool done = RepeatUntilDone(
+      [&] {
+        if (tls_ == nullptr) {
+          return TryPlain([&] { return recv(fd_, buffer, size, 0); }, Status::WantRead, read);
+        }
+        const Status status = tls_->Read(buffer, size, read);
+        if (status != Status::Closed) return status;
+        // Only for a read is a closed session a regular end: 0 bytes, as recv reports it.
+        read = 0;
+        return Status::Done;
+      },
+      [&](Status status) { return WaitForTls(status, bound); });
+  return done ? static_cast<long>(read) : -1;
 }
 
 std::size_t MailSocket::ReceiveText(std::string& text) {
